The master login test for `pUnidadesPermitidas` claims that the master sees unit 7 despite the refusal row. That row belongs to employee 9, so the test would pass even if the master had no special treatment. Make it fail when the master rule is broken, and have it confirm that the master's answers are not stored. Show too that a refusal binds only the employee it was stored for. The other unit list tests should also check the count and the stored flags, so that a wrong total or a stray write is noticed.

`MestreVeTodas` sets `UsuarioLogado().Codigo` to -1, asks for the units of permission type 1 and expects "3,5,7". Its comment says that the master sees unit 7 despite the refusal row. The fixture's only refusal is stored with `FUNCIONARIO` 9, however, so nothing in TABELA_HABILITA refuses anything to -1. The comment describes a situation that the test never sets up.

This matters because of the documented rule for `pUnidadesPermitidas`: a unit without a permission row is allowed, and the row is created so. Suppose the special case for -1 were lost and the master were treated as an ordinary employee. He would have no rows for type 1, units 3, 5 and 7 would all be allowed by default, and the list would still be "3,5,7". The test would pass while three rows for employee -1 appeared in the table.

The cure is a refusal under the master's own code. With a false flag stored for unit 7, type 1 and employee -1, code that ignores the master rule gives "3,5", and the expectation of "3,5,7" fails. Code that honours the rule still gives "3,5,7", because employee -1 is always allowed in `fPermissao` and in `ClassPermissoes`. I assume that `pUnidadesPermitidas` asks its questions through that path, as its description suggests.

The same rule says that nothing is stored for the master, and this can be checked at the same point. After the call, the flags of employee -1 should be exactly the one false that the test inserted. An extra true would mean that default rows were written for units 3 and 5, and a true in place of the false would mean that the refusal was overwritten. I also check that the count is 3, since the present test declares `quantidade` and never looks at it.

I considered changing only the comment to say that the master has no rows. That would be honest, but it would leave the test unable to tell the master from a new employee, which is the one thing its name promises. Moving the fixture's refusal from 9 to -1 is no better, because the first test depends on employee 9 being refused unit 7.

The case that the old test really exercised, a login with no rows of its own, is still worth having under its own name. Employee 8 gets "3,5,7" with a count of 3 and three true rows, while employee 9's only flag stays false. Logging in as 9 afterwards gives "3,5" and 2. That second half is useful because the permission store caches one employee's flags, so it shows that the answers for 8 do not leak into those for 9.

The refusal is now needed for two employees, so I put its insertion into a small fixture helper, `recusar`, which takes the unit, the type and the employee. The code arithmetic stays the same: unit 7 and type 1 give 7000000 + 7 + 10000, which is 7010007, exactly the value the fixture stores today. A second helper, `flagsDe`, reads the `HABILITADO` values of one employee through `coluna`, which returns them in rowid order, the order in which the rows were written.

With that reader, the other unit list tests can check what they leave open. The first one asks only about codes 7010003 and 7010005, so it would not notice if the refusal itself were changed or a further row were written for employee 9. Comparing all of that employee's flags with false, true, true covers both. In the blank list test nothing follows the check of the text, so the count is unchecked there. It goes on from 3, so three more units must make it 6, and the type 2 flags must be stored under 7020003, 7020005 and 7020007. In the missing table test the count must stay 0 and employee 9 must still have just the refusal.

One C++ detail needs care. A one-element expectation written as `QVariantList({false})`, in the style of the existing two-element one, can resolve to the constructor that takes a size, because the conversion from bool to an integer beats the conversion to `QVariant`. The result would be an empty list. I therefore write `QVariantList{false}`, where the initializer list constructor is preferred. The macro accepts it because there is no comma inside the braces. Lists of two or more flags keep the parenthesized form.

All the existing expectations remain, and only the setup of the master test changes. The rows are inserted through the fixture's second connection, after the layer is open, and the engine keeps nothing from before that would hide them. The permission cache should not hide them either, since no permission has been asked for at that moment. The header comment also needs a small correction, because it says that the unit lists are answered from employee 9's rows, and two of the tests log in somebody else.

@@ -1,9 +1,9 @@
 /*
  * Tests pUnidadesPermitidas and Func_Nome_Apelido_Func. The fixture creates units 3, 5 and 7,
  * stores one refusal and logs in as employee 9, so the unit lists are answered from employee 9's
- * rows in TABELA_HABILITA. Each unit's flag is kept under 7000000 plus the unit plus 10000 times
- * the permission type. The name tests run the built expressions through the layer's own query call
- * to check the values they produce.
+ * rows in TABELA_HABILITA unless the test logs in somebody else. Each unit's flag is kept under
+ * 7000000 plus the unit plus 10000 times the permission type. The name tests run the built
+ * expressions through the layer's own query call to check the values they produce.
  */
 #include "CenarioAcesso.h"
 #include "mod_Cust_Modulo.h"
@@ -19,11 +19,22 @@
             inserir("TABELA_UNIDADE_NEGOCIO",
                     {{"CODIGO", unidade}, {"DESCRICAO", QStringLiteral("LOJA %1").arg(unidade)}});
         // Unit 7 is refused to employee 9 for permission type 1.
-        inserir("TABELA_HABILITA",
-                {{"CODIGO", 7000000 + 7 + 10000}, {"FUNCIONARIO", 9}, {"HABILITADO", false}});
+        recusar(7, 1, 9);
         abrirCamada();
         // The logged-in employee's code decides whose flags pUnidadesPermitidas reads.
         UsuarioLogado().Codigo = 9;
+    }
+
+    // Stores a refusal of the unit to the employee for the permission type.
+    void recusar(int unidade, int tipo, int funcionario) {
+        inserir("TABELA_HABILITA", {{"CODIGO", 7000000 + unidade + 10000 * tipo},
+                                    {"FUNCIONARIO", funcionario},
+                                    {"HABILITADO", false}});
+    }
+
+    // Every flag stored for the employee, in the order the rows were written.
+    QVariantList flagsDe(int funcionario) {
+        return coluna("TABELA_HABILITA", "HABILITADO", QStringLiteral("FUNCIONARIO = %1").arg(funcionario));
     }
 };
 
@@ -37,6 +48,8 @@
     EXPECT_EQ(quantidade, 2);
     EXPECT_EQ(coluna("TABELA_HABILITA", "HABILITADO", "FUNCIONARIO = 9 AND CODIGO IN (7010003, 7010005)"),
               QVariantList({true, true}));
+    // The refusal was written first and is still a refusal; no other row was added for employee 9.
+    EXPECT_EQ(flagsDe(9), QVariantList({false, true, true}));
 }
 
 TEST_F(UnidadesTeste, ListaQueJaTemTextoGanhaVirgula) {
@@ -53,15 +66,45 @@
     // it is, with no comma added.
     pUnidadesPermitidas(lista, quantidade, 2);
     EXPECT_EQ(lista, "  3,5,7") << "a blank list takes no comma";
+    // The count goes on from the 3 of the first call, and type 2 has flags of its own.
+    EXPECT_EQ(quantidade, 6);
+    EXPECT_EQ(coluna("TABELA_HABILITA", "HABILITADO",
+                     "FUNCIONARIO = 9 AND CODIGO IN (7020003, 7020005, 7020007)"),
+              QVariantList({true, true, true}));
 }
 
 TEST_F(UnidadesTeste, MestreVeTodas) {
-    // -1 is the master login, which sees unit 7 despite the refusal row.
+    // -1 is the master login, which sees unit 7 despite a refusal row of its own. Without that row
+    // the master could not be told from an employee who has no rows yet.
+    recusar(7, 1, -1);
     UsuarioLogado().Codigo = -1;
     QString lista;
     qint16 quantidade = 0;
     pUnidadesPermitidas(lista, quantidade, 1);
     EXPECT_EQ(lista, "3,5,7");
+    EXPECT_EQ(quantidade, 3);
+    // Nothing is stored for the master: only the refusal inserted above is there.
+    EXPECT_EQ(flagsDe(-1), QVariantList{false});
+}
+
+TEST_F(UnidadesTeste, RecusaValeSoParaOFuncionarioRecusado) {
+    // Employee 8 has no rows, so all three units are allowed and stored so; 9's refusal stays.
+    UsuarioLogado().Codigo = 8;
+    QString lista;
+    qint16 quantidade = 0;
+    pUnidadesPermitidas(lista, quantidade, 1);
+    EXPECT_EQ(lista, "3,5,7");
+    EXPECT_EQ(quantidade, 3);
+    EXPECT_EQ(flagsDe(8), QVariantList({true, true, true}));
+    EXPECT_EQ(flagsDe(9), QVariantList{false});
+
+    // Employee 9, asked next, is still refused unit 7.
+    UsuarioLogado().Codigo = 9;
+    lista.clear();
+    quantidade = 0;
+    pUnidadesPermitidas(lista, quantidade, 1);
+    EXPECT_EQ(lista, "3,5");
+    EXPECT_EQ(quantidade, 2);
 }
 
 TEST_F(UnidadesTeste, TabelaQueFaltaEReportadaPelaCamada) {
@@ -73,6 +116,9 @@
     pUnidadesPermitidas(lista, quantidade, 1);
     EXPECT_EQ(lista, QString());
     EXPECT_EQ(gravador.mensagens().size(), 1);
+    // No unit was counted and no flag was written.
+    EXPECT_EQ(quantidade, 0);
+    EXPECT_EQ(flagsDe(9), QVariantList{false});
 }
 
 TEST_F(UnidadesTeste, NomeOuApelido) {
